The side-screen tests leave ABOUT and the offer only through their own return buttons or the keyboard. Nothing checks the close control of those two windows or of the help. The offer matters most: it stands in place of the cabinet, so a close that led nowhere would leave the player without a window. HELP on the menu panel is not exercised either.

Please cover closing ABOUT, the offer and the help by the window's close control, with a cabinet that spins afterwards, and opening the help from the menu panel beside a playing cabinet.

The about case clicks `Btnxit`, checks that the form is hidden and plays a losing spin. The offer case clicks its return button, then checks that the offer is hidden and that the canvas is visible. Both stop there. A player also has the title bar's close control, and it takes a different path: the window passes a close request to the screen, and the screen's own handler answers it. A fault in that handler would go unnoticed by both cases.

The need is greatest for the offer. It opens with `q().screen.visible` set to false, so the cabinet's window is gone while it stands. If its close handler merely hid the offer, no window would be left to play in. I know the program means closing the offer to do the same as RETURN TO GAME, and closing the help to do the same as its return button, so these expectations follow stated behaviour.

I want one small fixture helper, `closeWindow`, that takes a `Screen`. It first asserts that the form is visible, because closing a window that never opened would let the later check pass for no reason. It then calls `close()` on the form and expects both the form to be hidden and `s.visible` to be false. The second expectation matters because the window follows the screen record: a window hidden by Qt while the record still says visible would probably come back at the next sync. Calling `Form_QueryUnload` directly would be shorter, but it would skip the window and its close event, which are what a real-window test is for.

For the offer, take a handler that hides the offer but forgets the cabinet. The present lines pass, since they only click `SSCommand2`, and that path restores the canvas. Under the new lines the offer opens a second time, `machine->canvas.isVisible()` is false while it stands, and after `closeWindow` the expected value is true. The faulty handler leaves it false, so the case fails. The check that the canvas is hidden beforehand is what gives the check afterwards its meaning.

For the about screen, take a close request that has no effect. Today the case ends after the spin that follows `Btnxit`, and it passes. With the new lines the about window opens again from the menu, `closeWindow` finds it still visible, and the case fails. When the handler works, one more losing spin follows, and `machine->mod.games` has to rise by one, for example from 2 to 3 if the count starts at 0 and the two earlier spins are counted. That shows the cabinet still takes input and is not merely drawn.

The help gets a case of its own, because the one after it is about F1 and Escape. The new case opens the help from `mnuhelp`, expects the canvas to stay enabled and the keyboard to be on `helppage`, and plays a spin beside it. It leaves first by `btnhelpreturn`, then opens the help again and leaves by the close control. Testing both exits after the same way in means that a failure points to the exit. It also shows that the menu entry works a second time.

Timing needs some care. A losing spin may still be running down when `spinLosing` returns, and the menu may not open while the cabinet refuses input. I therefore wait with `idle()` before each `openMenu()` that follows a spin. I put `idle()` inside an `ASSERT_TRUE`, so a cabinet that never becomes ready is reported at that line and not as a confusing menu failure later.

I extend the about and offer cases in place, since their setup already brings the window up and the question is the same one: does this screen lead back to the game? The existing checks stay as they are and run first, so a break in the return button is still reported by the same line. The cost is a few more spins at reel speed, which I accept because a visible canvas alone does not prove that the game can go on.

@@ -66,6 +66,15 @@
     click(q().btnspin);
     EXPECT_EQ(machine->mod.games, games + 1) << "the cabinet spins";
   }
+  // Closes the window of `s` by its close control, as the player's click on
+  // the title bar does: the screen itself must go, not its window alone.
+  void closeWindow(const Screen& s) {
+    ScreenForm& f = form(s);
+    ASSERT_TRUE(f.isVisible()) << "there is a window to close";
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(s.visible);
+  }
   // Answers the next message box with `button`, noting what it showed.
   void answerNextBox(QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [this, button] {
@@ -235,6 +244,13 @@
   QTest::mouseClick(widget<QAbstractButton>(s, a.Btnxit), Qt::LeftButton);
   EXPECT_FALSE(form(s).isVisible());
   spinLosing();
+
+  // The window's close control leads back as the button does.
+  ASSERT_TRUE(idle());
+  openMenu();
+  click(q().about);
+  closeWindow(s);
+  spinLosing();
 }
 
 TEST_F(SideScreens, TheOfferStandsOverTheCabinetItReplaces) {
@@ -250,6 +266,16 @@
                     Qt::LeftButton);
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(machine->canvas.isVisible());
+
+  // The window's close control brings the cabinet back too: without it the
+  // player would be left with no window at all.
+  q().screen.visible = false;
+  cabinet().popupquov.Form_Load();
+  machine->loop.afterHandler();
+  EXPECT_FALSE(machine->canvas.isVisible());
+  closeWindow(cabinet().popupquov.screen);
+  EXPECT_TRUE(machine->canvas.isVisible());
+  spinLosing();
 }
 
 TEST_F(SideScreens, APictureButtonShowsItsFocusRingOnlyOnceTheKeyboardIsUsed) {
@@ -432,6 +458,26 @@
   spinLosing();
 }
 
+TEST_F(SideScreens, HelpOnTheMenuOpensBesideAPlayingCabinetAndReturnsToIt) {
+  QuovHelp& h = cabinet().quovhelp;
+  openMenu();
+  click(q().mnuhelp);
+  ScreenForm& help = form(h.screen);
+  ASSERT_TRUE(help.isVisible());
+  EXPECT_TRUE(machine->canvas.isEnabled());
+  EXPECT_EQ(help.focusWidget(), help.widgetFor(h.helppage));
+  spinLosing();
+  QTest::mouseClick(widget<QAbstractButton>(h.screen, h.btnhelpreturn), Qt::LeftButton);
+  EXPECT_FALSE(help.isVisible());
+
+  // Opened again, it leaves by the window's close control as well.
+  ASSERT_TRUE(idle());
+  openMenu();
+  click(q().mnuhelp);
+  closeWindow(h.screen);
+  spinLosing();
+}
+
 TEST_F(SideScreens, F1OpensTheHelpFromAnyWindowAndEscapeClosesIt) {
   ASSERT_TRUE(activate(machine->canvas));
   QTest::keyClick(&machine->canvas, Qt::Key_F1);
